Ports named with `--port` go into the window's port list almost unchecked. An empty name becomes "/dev/" and takes up a Com number, and so does a folder. A relative path is listed as typed, although only a path beginning with "/" works as a device name. A port given through a link, or spelled another way, is listed again under its machine name, so later Com numbers shift.

Leave out empty names and folders, list relative paths as absolute ones, and list a port given this way once, under the first spelling given. Without given ports, the list must stay as it is.

`WithGivenPorts` builds the port list for a window: the names the user gave come first, then the machine's own ports, each meant to appear once. The position in that list matters, because "Com<N>" picks the entry at position N. An entry that should not be there is therefore more than clutter, since it moves the number of every port after it.

The present loop over `given` makes one decision. A name without a "/" gets "/dev/" in front, and any other name is passed to `add` as typed. `add` then rejects an empty path and a path whose exact text is already in `seen`. Both checks look sensible, but each one misses the case it seems to be written for.

The empty check comes too late. An empty name contains no "/", so it has already become "/dev/" when `add` looks at it. With `given` holding one empty string and `machine` holding "/dev/ttyUSB0", the result today is "/dev/" followed by "/dev/ttyUSB0", and Com1 is a folder. An unset shell variable after `--port` is enough to cause this. A folder named outright, such as "/dev" or ".", gets in the same way. Neither can ever be opened as a serial port, so I want both left out before they take a position.

The duplicate check compares text, while the user thinks in ports. Suppose `given` holds "/dev/serial/by-id/adapter", a link to "../../ttyUSB0", and `machine` holds "/dev/ttyUSB0" and "/dev/ttyS0". Today the list has three entries: the link, "/dev/ttyUSB0" and "/dev/ttyS0". Com1 and Com2 are then the same adapter, and the built-in port is Com3. After the change the list is the link and "/dev/ttyS0", so Com2 is the built-in port. A doubled slash, as in "/dev//ttyUSB0", goes wrong today for the same reason.

Relative paths are the third gap. A name like "ports/ttyV0" contains a "/", so it is listed unchanged. `ResolveDeviceName` accepts a path as a device name only when it begins with "/", so that entry can be reached by its Com number but not by its own text. Making the path absolute when it enters the list removes the difference, and it still leads to the same file. If the working folder cannot be determined, I keep the name as typed, which is no worse than today.

I put the cleaning of a single name into `GivenPortPath`, which returns an absolute path, or an empty string for a name that cannot be a port. The folder check uses `is_directory` with an error code, so a path that does not exist counts as not being a folder and stays in the list. That is important: a port that is not plugged in yet must keep its place, and the existing expectations for "/tmp/ttyV0" and "/dev/pts/3" must hold on a machine that has neither.

For the duplicates I need a key that is equal for two spellings of one port, and `PortTarget` provides it. `canonical` alone is not enough, because it fails on a path that does not exist. `weakly_canonical` resolves the part that exists and tidies the rest as text, so "/dev//ttyUSB1" and "/dev/ttyUSB1" agree even with no such device present. If the lookup itself fails, for example because a folder on the way may not be read, the key falls back to the path normalised as text.

A link whose target is missing needs extra care, because `weakly_canonical` does not follow it. A link the user made by hand to "/dev/ttyUSB0" stays behind when the adapter is unplugged. If both the link and "/dev/ttyUSB0" are given, they would count as one port while the adapter is in and as two while it is out, and the Com numbers would move with the plug. So `PortTarget` first follows the links at the end of the path itself with `read_symlink`. It stops after eight links, so a ring of links cannot hold it up.

I considered comparing device numbers from `stat` instead. That gives no answer for an absent device, and two separate pseudo-terminal mounts can use the same number for different terminals, which would wrongly merge them. Comparing where the paths lead avoids both problems.

The key is used only for comparison. What goes into the list is the path from the first spelling given, not the resolved target. A user who names a link probably does so because its name survives a replug while the "ttyUSB" number may not, and replacing it with the target would throw that away. When "ttyUSB0" and a link to it are both given, the one that comes first stays.

Machine ports are compared with the given ones and not, through links, with each other. If a machine has "/dev/ttyS0" set up as a link to "/dev/ttyUSB0", both entries are listed today, and merging them would renumber the ports of someone who never used `--port`. With `given` empty, `givenTargets` stays empty, every machine port reaches `add` as before, and the result is what it is now. `seen` keeps its role for entries that are spelled the same.

Tests should work in a temporary folder with ordinary files and links, so no serial hardware is needed. They should pin down that an empty name and a folder leave no entry, and that a link given before its target leaves only the link, with the target missing as well as present. They should also check that a relative path comes out beginning with "/", and that two machine entries joined by a link both remain when nothing is given. The signature stays as it is, so the call in `app/main.cpp` needs no change.

@@ -69,6 +69,23 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The file a path leads to, so that two spellings of one port compare equal:
+// "/dev/ttyUSB0" for a link to it and for "/dev//ttyUSB0". It works for a port
+// that is not plugged in too: links at the end of the path are followed even
+// when they lead nowhere, and the missing part is tidied as text.
+std::string PortTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    // The limit ends a ring of links.
+    for (int links = 0; links < 8; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal().string() : resolved.string();
+}
+
 // A device on USB has "/usb" in its path below /devices. A Bluetooth serial
 // link is not an adapter, even when its radio sits on USB.
 bool ThroughUsb(const std::string& devicePath) {
@@ -102,6 +119,24 @@
     long Number;        // -1 for a name without one
     TSerialPortInfo Info;
 };
+
+// The absolute path of a port the user named: a name without a "/" is a device
+// under /dev, a relative path starts at the working folder. Empty for a name
+// that cannot be a port: an empty one, or one that leads to a folder. A path
+// that leads nowhere is kept, as the port may be plugged in later.
+std::string GivenPortPath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::string path = name;
+    if (name.find('/') == std::string::npos) {
+        path = "/dev/" + name;
+    } else if (name[0] != '/') {
+        const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        if (!ec) path = absolute.string();
+    }
+    if (std::filesystem::is_directory(path, ec)) return {};
+    return path;
+}
 
 } // namespace
 
@@ -176,13 +211,23 @@
                                         std::vector<std::string> machine) {
     std::vector<std::string> ports;
     std::set<std::string> seen;
+    // Where the given ports lead, to know them again under another spelling.
+    std::set<std::string> givenTargets;
     const auto add = [&](const std::string& path) {
         if (!path.empty() && seen.insert(path).second) ports.push_back(path);
     };
-    for (const std::string& name : given)
-        add(name.find('/') == std::string::npos ? "/dev/" + name : name);
-    for (const std::string& path : machine)
-        add(path);
+    for (const std::string& name : given) {
+        const std::string path = GivenPortPath(name);
+        if (path.empty()) continue;
+        // The first spelling stays, not the target: the name of a link can
+        // outlast a replug that renumbers the port behind it.
+        if (givenTargets.insert(PortTarget(path)).second) add(path);
+    }
+    // The machine's ports are held against the given ones only, not against
+    // each other: without given ports the machine's Com numbers stay.
+    for (const std::string& path : machine) {
+        if (givenTargets.count(PortTarget(path)) == 0) add(path);
+    }
     return ports;
 }
 
